When Import copies fewer palette colours than the count chosen in its dialog, it cuts the count and says nothing, so the user may believe the whole range arrived. After such a partial import, the status bar should say how many colours were copied and why it stopped.

Import clamps request.count to 1..256, then reduces it twice: once to the colours left after importSource_, and once to the palette entries left after importDest_. Both reductions overwrite the same variable, so by the time SetPaletteEntries runs, a cut count no longer holds the number the user chose, which is left only in request.count. The document is marked modified and Import returns true, exactly as for a complete import. The user has to compare the palette with the file to notice the difference.

I keep the chosen number in asked and compute count from it once, as the smallest of the three limits. The copied range is therefore the same as today. With 16 file colours, source 10, destination 252 and count 256, four colours are copied both before and after the change. Today that happens silently, while the new status line reads "Warning: 4 of 256 colours imported, the palette ends there". With source 10, destination 0 and count 16, six colours are copied and the line says that the source colours end there. If both limits coincide, the source is the one named.

Refusing the import or opening a message box would be too strong, because the cut is deliberate and the copied colours are usable. The status bar suits this better: ShowStatus keeps a line until the next one replaces it. This also means that the new line replaces any earlier status, including a warning about the palette file itself. I accept that, because the partial copy is the more recent news, and a complete import leaves the status alone.

An import with nothing to copy still returns false before the palette is touched, so it gets no status line. A test should pin down both examples with their palette entries and status text, and check that an import whose full count fits adds no such line. The wording speaks of source colours rather than the file, because Import offers at most 256 colours, and a file could in principle hold more.

@@ -75,6 +75,13 @@
 }
 
 namespace {
+
+// The status line after an import that copied fewer colours than the user asked for.
+std::string PartialImportStatus(int copied, int asked, bool sourceEnded) {
+    return kWarningPrefix + std::to_string(copied) + " of " + std::to_string(asked) +
+           " colours imported, " +
+           (sourceEnded ? "the source colours end there" : "the palette ends there");
+}
 
 std::string WithReason(const std::string& text, const std::string& reason) {
     // The reason goes on a second line only when there is one.
@@ -388,18 +395,22 @@
     // The remembered source and destination are kept within 0..255 for the next import.
     importSource_ = std::clamp(request.source, 0, kPaletteSize - 1);
     importDest_ = std::clamp(request.dest, 0, kPaletteSize - 1);
-    int count = std::clamp(request.count, 1, kPaletteSize);
+    const int asked = std::clamp(request.count, 1, kPaletteSize);
     // The count is cut to what the file has after the source and what the palette has after the
     // destination: 16 file colours, source 10 and destination 252 with count 256 give min(256, 6,
     // 4) = 4.
-    count = std::min(count, fileColors - importSource_);
-    count = std::min(count, kPaletteSize - importDest_);
+    const int sourceLeft = fileColors - importSource_;
+    const int count = std::min({asked, sourceLeft, kPaletteSize - importDest_});
     // A source at or past the file's last colour leaves nothing to copy.
     if (count <= 0) return false;
     doc_.SetPaletteEntries(request.colors.data() + importSource_, importDest_, count, false);
     doc_.RefreshPaletteBar();
     doc_.UpdateAllViews(HINT_IMAGE, &doc_.image);
     doc_.SetModifiedFlag(true);
+    // A cut count is reported, since the palette alone does not show that colours are missing.
+    if (count < asked) {
+        UiServicesInstance().ShowStatus(PartialImportStatus(count, asked, count == sourceLeft));
+    }
     return true;
 }
 
